Two spellings of the same Doctor PC address can still compare as different: normalizing keeps the letter case of the host, surrounding spaces and extra trailing slashes, and it puts a second scheme before "HTTP://". The Doctor PC is then not recognised as this computer's own. Normalizing should give such spellings one lower-case form without changing a path's case, and treat an address without a host as none.

normalizeHost() exists to give addresses one spelling, because they are compared as plain text. Today it only adds a scheme when the text does not start with exactly "http://" or "https://", and it chops a single trailing slash. The letter case of the host survives, although host names and schemes mean the same in any case. Discovery adopts an address only when its normalized form equals doctorPcHost(), and the receptionist log-in stores the normalized address together with the token. A difference in spelling therefore makes the right machine look like a foreign one.

Take "Doctor-PC:4545/" and "doctor-pc:4545". The present lines give "http://Doctor-PC:4545" and "http://doctor-pc:4545", which are unequal; the new ones give "http://doctor-pc:4545" for both. "HTTP://doctor-pc:4545" is worse: the case-sensitive check misses its scheme, so today it becomes "http://HTTP://doctor-pc:4545", which is no usable address. An input of just "http://" loses one slash and comes out as "http:/", which is not empty and so passes for a known host. It now gives an empty string, the same answer as for an empty input.

I could compare without regard to case wherever two addresses meet, but each comparison would then need its own rule, and slashes and spaces would still differ. Fixing the spelling in normalizeHost() keeps plain comparison correct for the callers that already normalize. The function can take the scheme off with stripScheme(), provided its pattern ignores case too, then clean what remains and put a lower-case scheme back. Taking the scheme off first also means that chopping several slashes cannot eat into "http://".

Only the text before the first slash after the scheme is lower-cased. A path behind the host may be case-sensitive, so "PC:90/Clinic/" becomes "http://pc:90/Clinic". An "https://" address keeps its scheme, in lower case. I add no default port, since "pc" and "pc:4545" are different addresses as URLs, and choosing a port is a separate decision. Trimming moves into normalizeHost() as well, so a typed address with a stray space gets the same treatment whichever caller passes it, and doctorPcHost() no longer has to trim the manual address itself. The visible side effect is that the diagnostics line about connecting to a Doctor PC shows the host in lower case, because discovery builds that text from the normalized address.

A test should pin that "Doctor-PC:4545/", " doctor-pc:4545 " and "HTTP://DOCTOR-PC:4545//" all normalize to "http://doctor-pc:4545", and that normalizing this result again changes nothing. It should also cover the kept case of a path, "HTTPS://PC:90" becoming "https://pc:90", and an empty result for "", a blank text, "/" and "http://". For stripScheme(), "HTTP://pc:90" should give "pc:90", while an address without a scheme comes back as it is.

@@ -85,7 +85,7 @@
     // The host of the log-in wins over the one typed in the settings, which counts only until a
     // token was taken. Empty when there is neither.
     if (!_tokenHost.isEmpty()) return _tokenHost;
-    return normalizeHost(_settings.lanManualHost.trimmed());
+    return normalizeHost(_settings.lanManualHost);
 }
 
 void LanClientLink::takeToken(const QString& token, const QString& host) {
@@ -100,19 +100,29 @@
     if (_token && base == _tokenHost) request.setRawHeader("authorization", "Bearer " + _token->toUtf8());
 }
 
-// Gives addresses one spelling for comparison: "pc:90/" gains the http scheme and loses its slash.
-// An empty host stays empty, so it still reads as "none".
+// Gives addresses one spelling for comparison: "pc:90/" gains the http scheme and loses its slash,
+// and " HTTP://PC:90 " comes out the same. An address that names no host, such as "" or "http://",
+// gives an empty text, so it still reads as "none".
 QString LanClientLink::normalizeHost(const QString& host) {
-    if (host.isEmpty()) return host;
-    QString out = host;
-    if (!out.startsWith(QLatin1String("http://")) && !out.startsWith(QLatin1String("https://")))
-        out.prepend(QLatin1String("http://"));
-    if (out.endsWith(QLatin1Char('/'))) out.chop(1);
+    const QString given = host.trimmed();
+    const bool secure = given.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    // The slashes go after the scheme is off, so that those of a bare "http://" are not taken for
+    // trailing ones.
+    QString rest = stripScheme(given);
+    while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    if (rest.isEmpty()) return QString();
+    // A host means the same in any case, but a path behind it may not, so the path keeps its case.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const qsizetype hostLength = slash < 0 ? rest.size() : slash;
+    QString out = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    out += rest.left(hostLength).toLower();
+    out += rest.mid(hostLength);
     return out;
 }
 
 QString LanClientLink::stripScheme(const QString& host) {
-    static const QRegularExpression scheme(QStringLiteral("^https?://"));
+    static const QRegularExpression scheme(QStringLiteral("^https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
     QString out = host;
     return out.remove(scheme);
 }
